When an over-long line reaches its length limit near the start of one of the worker's chunks, the break looks for a blank only inside that chunk. Blanks that end the previous chunk are ignored, so a word is cut in two although a blank stands well within the look-back distance. A surrogate pair that straddles the chunk border even leaves a line one character longer than the maximum. Long lines should break by the same rule wherever the chunk borders fall. Line starts after such a border will therefore differ from today's; breaks at CR and LF must stay as they are.

The worker scans the text in chunks of `kChunkChars`, which is 32768 characters, and breaks a line that grows beyond `maxLine`. When character `i` reaches `limit`, the scan walks backwards for a blank or tab and starts the next line after it. The walk ends at `stop`, the largest of three values: the line's start relative to the chunk, `i - kBreakLookBack`, and 0. The 0 is there because the buffer holds the current chunk and nothing of the text before it.

That 0 is the cause of the problem. `kBreakLookBack` is 128, so whenever the limit falls at a chunk index below 128, part of the look-back is cut off. At index 50 only indices 1 to 49 are examined, because the loop condition is `j > stop`. At index 0 nothing is examined and the break lands exactly on the limit, in the middle of whatever word is there. Where the breaks fall then depends on how the file happens to be read, which a user looking at the text cannot make sense of.

One example with a maximum of 1024 shows it. Take a single line of letters x with one blank at character 32700. The breaks fall at multiples of 1024 up to 31744, and the next limit is character 32768, index 0 of the second chunk. Today `stop` is the largest of -1024, -128 and 0, so the loop body never runs and the next line starts at 32768. With the previous characters at hand, `stop` becomes -128, the blank is found at index -68, and the next line starts at 32701, right after the blank.

The surrogate rule has the same blind spot. If `i` is a trail unit, the present code steps back before the pair only when `i > 0`, since `buf[i - 1]` is otherwise outside the buffer. Put a lead unit at 32767 and its trail unit at 32768 in a text without blanks. Today `next` becomes 1, `limit` moves to 1, and the line that began at 31744 ends before 32769 with 1025 characters. That is one more than the maximum the list promises. Stepping back to index -1 instead starts the new line at 32767 and leaves 1023 characters in the old one.

My remedy is to keep the last characters of the text in front of each chunk. The buffer grows by `kCarryChars`, equal to `kBreakLookBack`, and the chunk is always read behind that area. `Chunk()` points at the chunk, so the scan's indices stay as they are and small negative indices reach the carried text. After a chunk is scanned, `CarryOver` copies the final `kCarryChars` characters to the front and advances `FCounted`.

I considered moving the stream offset back by 128 characters so that chunks overlap. That would read some text twice, and it would also move the chunk borders. The decision whether a CR is a break compares it with `lastLF`, the last LF in the same chunk, so other borders would turn some CRs into breaks and others into ordinary characters. The change must leave CR and LF alone, so the chunks have to remain exactly where they are.

Another option is to remember the position of the last blank while scanning. It needs a further comparison for each character in the hottest loop of the worker, and a second variable for the lead unit before the border. The walk backwards happens only once a line has reached its limit, so the carried characters cost one short copy per chunk and nothing in the loop.

The bounds need care, because a negative index is only safe if the text behind it exists. The loop visits at most `AIndex - 127`, so the lowest index possible is -127, which lies inside the 128 carried characters. It also stays above the line's start, and that start is never before the beginning of the text, so in the first chunk no negative index is reached. For the surrogate check, `AIndex - 1` is at worst -1. The smallest maximum is 2, so index 0 can only reach the limit in a later chunk, where the carried area is filled.

Short chunks are covered too. If a read delivers fewer than 128 characters, the source of the copy in `CarryOver` begins inside the old carried area, and the result is still the latest 128 characters in order. The ranges may overlap, but the destination begins before the source whenever at least one character was read, which is the case `std::copy` allows. A chunk of length 0 never gets there, because it ends the count.

The new line may now start before the chunk being scanned. The limit is computed relative to the chunk and its comment already allows for a line begun earlier, so a negative `next` simply gives `next + maxLine`. `EndLine` stores `FCounted + ANext`, which is an ordinary position in the text. It also stays greater than the start just recorded, because the search never goes as far back as the line's first character. The recorded starts therefore keep increasing.

`Execute` already reads, finishes, scans and chooses long breaks in one body, and threading a carried buffer through it would make it harder still to follow. I therefore move the scan's position, line start and CR flag into members and give reading, finishing and the choice of a break functions of their own. The loop over characters stays in `Execute`, so the CR and LF conditions can be compared directly. The new members stand before `FThread`, which must be built last since it starts the worker at once.

Some details have to survive the move. `ReadChunk` takes the list's lock for the read and still limits the request to the size the list was made with. `FinishLines` records the last line if any text was scanned, then writes the remaining block under the lock, and keeps that block in memory if writing fails. A stop request between those two steps now answers false, but `Execute` returns on a stop request before it looks at the result. The zero written after each chunk goes away, as every read in the scan is bounded by `n`.

A trail unit without a lead unit before it keeps its present treatment: it stays in the line and the limit moves one character on. I also keep the test that `next` still equals the index before the surrogate rule applies, so a blank directly before such a unit leads to the same result as now. Lines whose look-back fits inside one chunk break where they do today, provided the line starts at the same place. After a corrected break, the later breaks of the same long line can shift, which follows from the rule.

Tests should pin the two examples above by their line lengths, since `Get` returns the text: with the blank at 32700, the 32nd line has 957 characters, and with the straddling pair it has 1023. A blank at 32641 is the farthest one that the limit at 32768 can reach, and one at 32640 must be ignored, which fixes the look-back at the same distance as inside a chunk. A tab in place of the blank deserves a case as well. Joining the lines of a long text without CR, LF or tabs must still give back the text, and a CR LF split across the border must still count as one break.

@@ -23,6 +23,9 @@
 constexpr char16_t kReturnUnit = 0x0D;
 constexpr int kChunkChars = 32768;  // 64 KB
 constexpr int kBreakLookBack = TFileStrings::kBreakLookBack;
+// Characters of the text kept in front of each chunk: the blank at which a
+// long line is broken may stand before the chunk, but no further back.
+constexpr int kCarryChars = kBreakLookBack;
 
 }  // namespace
 
@@ -32,7 +35,7 @@
  public:
   explicit TCountThread(TFileStrings& AStrings)
       : FStrings(AStrings),
-        FBuffer(kChunkChars + 1, 0),
+        FBuffer(kCarryChars + kChunkChars, 0),
         FThread([this](std::stop_token AStop) { Execute(AStop); }) {}
 
   // Asks the worker to stop and waits for it. The caller holds no lock.
@@ -46,11 +49,24 @@
 
  private:
   void Execute(std::stop_token AStop);
+  int ReadChunk();
+  void CarryOver(int ACount);
+  int LongLineBreak(int AIndex) const;
+  bool EndLine(int ANext, const std::stop_token& AStop);
+  bool FinishLines(const std::stop_token& AStop);
   bool AddLine(int64_t AStart, const std::stop_token& AStop);
   bool WriteBlock();
 
+  // The chunk being scanned. Indices -1 down to -kCarryChars are the
+  // characters before it, as far as the text has them.
+  const char16_t* Chunk() const { return FBuffer.data() + kCarryChars; }
+
   TFileStrings& FStrings;
-  std::vector<char16_t> FBuffer;
+  // The state of the scan; only the worker uses it, so no lock guards it.
+  std::vector<char16_t> FBuffer;  // the carried characters, then the chunk
+  int64_t FCounted = 0;           // characters of the text before the chunk
+  int64_t FLineStart = 0;         // start of the line being scanned
+  bool FSkipLF = false;           // the last chunk ended in a CR that was a break
   std::jthread FThread;  // last: starts once everything above is built
 };
 
@@ -59,39 +75,21 @@
   pid_t tid = ::gettid();
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ::getpriority(PRIO_PROCESS, tid) + 1);
 
-  int64_t counted = 0;    // characters scanned
-  int64_t lineStart = 0;  // start of the line being scanned
-  bool skipLF = false;    // the last chunk ended in a CR that was a break
   const int64_t maxLine = FStrings.FMaxLineChars;
   bool ok = true;
-  // The text the list was made for; bytes the file gained since are not lines
-  // of it.
-  const int64_t textEnd = 2 + FStrings.FStreamSize;
   while (ok && !AStop.stop_requested()) {
-    int64_t got;
-    {
-      std::lock_guard<std::mutex> guard(FStrings.FLock);
-      int64_t ask = std::clamp<int64_t>(textEnd - FStrings.FStreamPos, 0, 2 * kChunkChars);
-      got = ask > 0 ? FStrings.FStream.SynchroRead(FBuffer.data(), ask, FStrings.FStreamPos) : 0;
-    }
-    const int n = static_cast<int>(got / 2);
-    FBuffer[n] = 0;
+    const int n = ReadChunk();
     if (n == 0) {
-      if (counted > 0) ok = AddLine(lineStart, AStop);
-      if (ok && !AStop.stop_requested()) {
-        std::lock_guard<std::mutex> guard(FStrings.FLock);
-        ok = FLinesCount == 0 || WriteBlock();
-        if (ok) FLinesCount = 0;
-      }
+      ok = FinishLines(AStop);
       break;
     }
-    const char16_t* buf = FBuffer.data();
+    const char16_t* buf = Chunk();
     int i = 0;
-    if (skipLF) {
-      skipLF = false;
+    if (FSkipLF) {
+      FSkipLF = false;
       if (buf[0] == kLineFeedUnit) {
         i = 1;
-        lineStart = counted + 1;
+        FLineStart = FCounted + 1;
       }
     }
     // A CR before the chunk's last LF is no break of its own.
@@ -99,40 +97,26 @@
     while (lastLF >= i && buf[lastLF] != kLineFeedUnit) --lastLF;
     // Chunk index at which the current line reaches the longest line; may lie
     // beyond this chunk or, for a line begun in an earlier one, before it.
-    int64_t limit = lineStart + maxLine - counted;
+    int64_t limit = FLineStart + maxLine - FCounted;
     for (; i < n && ok; ++i) {
       const char16_t c = buf[i];
       if (c <= kReturnUnit && (c == kLineFeedUnit || (c == kReturnUnit && i > lastLF))) {
-        ok = AddLine(lineStart, AStop);
-        lineStart = counted + i + 1;
+        ok = EndLine(i + 1, AStop);
         limit = i + 1 + maxLine;
-        if (c == kReturnUnit && i == n - 1) skipLF = true;
+        if (c == kReturnUnit && i == n - 1) FSkipLF = true;
       } else if (i >= limit && c != kReturnUnit) {
-        // Too long a line goes on in a new one, from character i or after a
-        // blank shortly before it, inside this chunk and the line.
-        int next = i;
-        const int64_t stop = std::max<int64_t>({lineStart - counted, i - kBreakLookBack, 0});
-        for (int j = i - 1; j > stop; --j) {
-          if (buf[j] == u' ' || buf[j] == u'\t') {
-            next = j + 1;
-            break;
-          }
-        }
-        if (next == i && U16_IS_TRAIL(c)) {
-          // Never between the halves of a pair: before it when its first half
-          // is in this chunk, else after it.
-          next = i > 0 && U16_IS_LEAD(buf[i - 1]) && i - 1 > lineStart - counted ? i - 1 : i + 1;
-        }
+        // Too long a line goes on in a new one, which may begin before this
+        // chunk.
+        const int next = LongLineBreak(i);
         if (next <= i) {
-          ok = AddLine(lineStart, AStop);
-          lineStart = counted + next;
+          ok = EndLine(next, AStop);
           limit = next + maxLine;
         } else {
           limit = next;  // checked again at the next character
         }
       }
     }
-    counted += n;
+    CarryOver(n);
   }
   if (AStop.stop_requested()) return;  // a stopped count raises nothing more
   {
@@ -141,6 +125,72 @@
     FStrings.FCountFailed = !ok;
   }
   if (FStrings.FOnCountCompleted) FStrings.FOnCountCompleted(&FStrings);
+}
+
+// Reads the next chunk of the text behind the carried characters. Answers its
+// length in characters, 0 when there is no more to read.
+int TCountThread::ReadChunk() {
+  std::lock_guard<std::mutex> guard(FStrings.FLock);
+  // The text the list was made for; bytes the file gained since are not lines
+  // of it.
+  const int64_t textEnd = 2 + FStrings.FStreamSize;
+  const int64_t ask = std::clamp<int64_t>(textEnd - FStrings.FStreamPos, 0, 2 * kChunkChars);
+  if (ask == 0) return 0;
+  const int64_t got =
+      FStrings.FStream.SynchroRead(FBuffer.data() + kCarryChars, ask, FStrings.FStreamPos);
+  return static_cast<int>(got / 2);
+}
+
+// Ends the scan of a chunk of ACount characters: its last characters go in
+// front of the next chunk. After a short chunk some of them are characters
+// that were carried before.
+void TCountThread::CarryOver(int ACount) {
+  const auto end = FBuffer.begin() + kCarryChars + ACount;
+  std::copy(end - kCarryChars, end, FBuffer.begin());
+  FCounted += ACount;
+}
+
+// Where a line that is too long at character AIndex of the chunk goes on: after
+// the last blank shortly before AIndex, else at AIndex itself. The answer is an
+// index into the chunk, negative when the new line begins before it, and
+// AIndex + 1 when the line cannot be broken yet.
+int TCountThread::LongLineBreak(int AIndex) const {
+  const char16_t* buf = Chunk();
+  const int64_t first = FLineStart - FCounted;  // negative for a line begun earlier
+  const int64_t stop = std::max<int64_t>(first, AIndex - kBreakLookBack);
+  int next = AIndex;
+  for (int j = AIndex - 1; j > stop; --j) {
+    if (buf[j] == u' ' || buf[j] == u'\t') {
+      next = j + 1;
+      break;
+    }
+  }
+  if (next == AIndex && U16_IS_TRAIL(buf[AIndex])) {
+    // Never between the halves of a pair, but before it. A second half that
+    // stands alone stays in the line.
+    next = U16_IS_LEAD(buf[AIndex - 1]) && AIndex - 1 > first ? AIndex - 1 : AIndex + 1;
+  }
+  return next;
+}
+
+// Records the line being scanned and begins the next one at character ANext of
+// the chunk; false when the count must end.
+bool TCountThread::EndLine(int ANext, const std::stop_token& AStop) {
+  if (!AddLine(FLineStart, AStop)) return false;
+  FLineStart = FCounted + ANext;
+  return true;
+}
+
+// At the end of the text: records the last line, unless the text is empty, and
+// writes the block that is not full. False when stopped or when the cache could
+// not be written; the block then stays here, where Get still finds it.
+bool TCountThread::FinishLines(const std::stop_token& AStop) {
+  if (FCounted > 0 && !AddLine(FLineStart, AStop)) return false;
+  if (AStop.stop_requested()) return false;
+  std::lock_guard<std::mutex> guard(FStrings.FLock);
+  if (FLinesCount > 0 && !WriteBlock()) return false;
+  FLinesCount = 0;
+  return true;
 }
 
 // Records a line start; false when the count must end (stopped, the cache
